A clock installed with SetNowFunction cannot be built on the real time. If it calls Now, for example to return the current time shifted by one day, it is asked again without end until the stack runs out. Calling Now, Date, Time or CurrentYear from inside the installed clock should give the system's local time, and NowReplaced should report false there. A clock that installs another clock and then calls Now should still get the new clock's answer. This lets tests run on a shifted clock that keeps moving, not just a frozen one.

Now has two sources. If no clock is installed it returns SystemNow(), and otherwise it copies the installed TNowFunction under ClockMutex, releases the lock and calls the copy. The comment at that point says the clock may call Now or SetNowFunction itself without deadlocking on the non-recursive mutex. That is true as far as the mutex goes, but it promises more than the code delivers.

The flag in ClockReplaced stays true while the clock runs. A call of Now made by the clock therefore passes the same test, copies the same function and calls it again. Nothing ends this chain except a clock that stops by itself, so an ordinary clock that reads Now overflows the stack.

The case is worth supporting because a shifted clock is the natural second use of SetNowFunction, after a frozen one. A test that wants tomorrow's date while time keeps moving would write a function returning Now() + 1. Without access to the system clock through Now, it has to repeat the local time conversion itself, although SystemNow already does that work.

Suppose the system's local time is 45000.25, which is 2023-03-15 06:00, and the installed clock returns Now() + 1. Under the present lines the outer Now calls the clock, the clock calls Now, the flag is still true, and the clock is called again, so no value is ever produced. Under the new lines the inner Now returns 45000.25 and the outer one returns 45001.25, the same time one day later.

The simplest cure would be a thread-local boolean that says a clock is running and sends every nested Now to SystemNow. I reject it because it breaks something that works today. A clock may call SetNowFunction with a successor and then return Now(), and at present that gives the successor's answer. With a plain boolean it would silently give the system time instead.

So the code has to know which clock is running, not merely that one is. A std::function has no usable identity for comparison, so I give each installed clock a number. ClockNumber takes the place of the boolean flag: 0 means that the slot is empty, and any other value names the clock in it. SetNowFunction draws the number from a counter while it holds ClockMutex, so the number always matches the stored function.

On the thread's side, a small guard class, TClockCall, records the number of the clock being asked and puts the previous number back in its destructor. Using a destructor matters because a clock may throw. If the number stayed behind after an exception, later calls of Now on that thread would skip the installed clock and read the system clock for as long as that clock stayed installed.

One remembered number per thread is enough, even when clocks nest. A nested clock is called only when its number differs from the running one, and numbers only grow, so the innermost running clock always has the highest number on that thread. The slot can never go back to an outer clock's number, because installing the same function again draws a fresh one. A list of all running clocks would therefore find nothing more.

Take a first clock with number 1 that installs a second clock returning 40000.5 and then calls Now. The slot now carries number 2 while the thread is running number 1, so the second clock is asked and the answer is 40000.5, just as under the present lines. If that second clock called Now in turn, number 2 would be both installed and running, and the system time would come back. If the first clock installs nullptr instead, the number is 0 and Now reads the system clock.

NowReplaced has to follow the same rule. Its declaration says it is true while a clock set by SetNowFunction answers Now, and inside the running clock that is no longer so. The SQL context branches on NowReplaced, so a disagreement between the two functions would be a trap. I put the decision into one helper, SystemClockAnswers, and let both of them use it. Outside a clock, NowReplaced answers as before.

There is still a window between the first test in Now and the lock, in which another thread may install or remove a clock. Removal leaves the copied function empty, and Now falls back to SystemNow as it does today. For a replacement I read the number again under the lock, together with the copy, so the guard records the clock that is really called. That newer clock cannot already be running on this thread, because the first read would then have seen its number.

The ordinary path keeps its cost. With no clock installed, Now performs one acquire load, finds 0 and goes to SystemNow without touching the mutex or the thread-local number. With a clock installed, it adds one comparison and the guard to the copying and locking it does already. Date and Time need no logic of their own, since both read through Now, and a comment there is enough to state the consequence.

One change could be noticed by a clock that deliberately calls Now and ends the recursion itself, for instance with its own static flag. Its inner call now receives the system time instead of reaching the clock a second time. I accept that, since such a flag most likely exists only to work around the missing behaviour. The rule also applies per thread: if a clock waits for another thread that calls Now, that thread still asks the clock, as it does at present.

A test should install a clock returning Now() + 1 and check that the result lies between two system readings, each shifted by one day. It should also check that NowReplaced is false when called inside the clock and true again afterwards. A second test should cover the clock that installs a successor and returns Now(). A third should let a clock throw once and then check that the next Now still asks it, which pins down the guard's destructor. Each of them should finish with SetNowFunction(nullptr), because the clock is shared by the whole process.

@@ -4,7 +4,8 @@
  * millisecond in one place, so the date and time fields of a value agree on a carry past midnight.
  * ComposeDateTime joins day and time again and keeps the sign rule for days before 1899-12-30. Now
  * answers from a replaceable clock shared by the process or, when none is set, from the system
- * clock through a cache kept per thread.
+ * clock through a cache kept per thread. The replaceable clock may itself be built on Now: while it
+ * is being asked, Now answers it from the system clock.
  */
 #include "DateTime.h"
 
@@ -93,11 +94,44 @@
   return fn;
 }
 
-// Whether ClockSlot holds a clock: the system clock is read without the
-// lock (statements of a routine body each read the time).
-std::atomic<bool>& ClockReplaced() {
-  static std::atomic<bool> replaced{false};
-  return replaced;
+// The number of the clock in ClockSlot, 0 while the slot is empty: the
+// system clock is read without the lock (statements of a routine body each
+// read the time). Every clock set gets a new, higher number, which tells a
+// running clock from a successor it has set itself. Store it only while
+// holding ClockMutex.
+std::atomic<uint64_t>& ClockNumber() {
+  static std::atomic<uint64_t> number{0};
+  return number;
+}
+
+// Marks a clock as being asked on this thread for as long as the object
+// lives. The destructor restores the outer mark also when the clock throws;
+// a mark left behind would hide the clock from this thread.
+class TClockCall {
+public:
+  explicit TClockCall(uint64_t number) noexcept : Outer(Running()) {
+    Running() = number;
+  }
+  ~TClockCall() { Running() = Outer; }
+  TClockCall(const TClockCall&) = delete;
+  TClockCall& operator=(const TClockCall&) = delete;
+
+  // The number of the innermost clock being asked on this thread, 0 if
+  // none. The outer ones need no test: their numbers are lower, and the
+  // slot never returns to a lower number.
+  static uint64_t& Running() noexcept {
+    thread_local uint64_t number = 0;
+    return number;
+  }
+
+private:
+  const uint64_t Outer;
+};
+
+// Whether Now, called on this thread while the slot has the given number,
+// reads the system clock: no clock is set, or the one set is the caller.
+bool SystemClockAnswers(uint64_t number) noexcept {
+  return number == 0 || number == TClockCall::Running();
 }
 
 // The local date and clock fields of the second this thread read last:
@@ -115,6 +149,8 @@
   TDateTime Answer = 0;
 };
 
+// Never asks the clock in ClockSlot, so that clock can safely get here
+// through Now.
 TDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -295,26 +331,40 @@
 void SetNowFunction(TNowFunction fn) {
   std::lock_guard<std::mutex> lock(ClockMutex());
   ClockSlot() = std::move(fn);
-  // The flag is set after the slot and under the same lock, so it matches the stored function; an
-  // empty function clears it.
-  ClockReplaced().store(static_cast<bool>(ClockSlot()), std::memory_order_release);
-}
-
-bool NowReplaced() noexcept { return ClockReplaced().load(std::memory_order_acquire); }
+  // The number is set after the slot and under the same lock, so it matches the stored function; an
+  // empty function resets it to 0. The counter itself never goes back, so no number is used twice.
+  static uint64_t lastNumber = 0;
+  const uint64_t number = ClockSlot() ? ++lastNumber : 0;
+  ClockNumber().store(number, std::memory_order_release);
+}
+
+// False inside the clock itself, where Now answers from the system clock.
+bool NowReplaced() noexcept {
+  return !SystemClockAnswers(ClockNumber().load(std::memory_order_acquire));
+}
 
 TDateTime Now() {
-  if (!ClockReplaced().load(std::memory_order_acquire)) return SystemNow();
+  uint64_t number = ClockNumber().load(std::memory_order_acquire);
+  // A clock that calls Now gets the system time and can shift it: asking the clock again would
+  // never end. If it has set another clock meanwhile, the number differs and that one is asked.
+  if (SystemClockAnswers(number)) return SystemNow();
   // The clock is copied under the lock but called outside it, so it may call Now or SetNowFunction
   // itself without deadlocking on the non-recursive mutex.
   TNowFunction fn;
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
     fn = ClockSlot();
-  }
-  // The clock may have been removed between the flag test and the lock, leaving fn empty.
-  return fn ? fn() : SystemNow();
-}
-
+    // Read again with the function: another thread may have set a new clock since the test above.
+    number = ClockNumber().load(std::memory_order_relaxed);
+  }
+  // The clock may have been removed between the number test and the lock, leaving fn empty.
+  if (!fn) return SystemNow();
+  const TClockCall call(number);
+  return fn();
+}
+
+// Date, Time and CurrentYear read through Now, so a clock that calls them gets the system's
+// local time as well.
 TDateTime Date() { return DateOf(Now()); }
 
 TDateTime Time() { return TimeOf(Now()); }
